With `--quit-when-shown`, the program is meant to exit with code 1 when its start-up window never gets onto the screen. Today it still exits with 0 if it ends by itself first, for example because that window is closed before its caption is set. The package check then passes a start that did not succeed. Such a run should exit with 1. Normal runs stay as they are.

The comment on the switch promises exit code 1 when the start-up window never stands on the screen, but `QuitWhenShown` only keeps that promise on one path. It starts two timers and returns. The poll calls `QCoreApplication::exit(0)` once the window is visible, exposed and has a caption, and the limit calls `QCoreApplication::exit(1)` after 30000 ms. `main` then returns whatever `QApplication::exec()` yields, and nothing records whether the poll ever succeeded.

The gap is the third way out. `main` connects `TfrmTamoSetupInit::Closed` to `QCoreApplication::quit`, and `quit` ends the event loop with code 0. Suppose the window is closed two seconds after the start while its caption is still empty. The poll has found its condition false every time and the limit is far off, yet the process exits with 0, exactly as a good start does. A caption that is still empty means the language is not settled yet, so this is probably a start that got stuck, which is what the package check should catch.

I could connect `Closed` to `exit(1)` when the switch is given, but that covers only one source of `quit`, and the result would depend on which handler runs last. It is sturdier to judge the run by what the poll has seen. `QuitWhenShown` therefore runs the event loop itself, keeps a `shown` flag that only the poll sets, and returns 1 if the flag is still false when the loop ends, whatever code the loop ended with. If the flag is set, the loop's own code goes through, so a different code set while the loops unwind is not hidden. `main` only has to return the function's result, and without the switch it still reaches `QApplication::exec()` as before.

Because the function now spans the whole event loop, the timers can be local objects instead of children of the window. That matters for the flag: the poll's handler captures it by reference, and local timers take their connections with them before the flag goes out of scope. Each handler also stops the other timer, so a poll and a limit that fall due together cannot overwrite each other's exit code.

In the two-second example the exit code changes from 0 to 1. A window that is ready after 450 ms is noticed at about the 500 ms poll and gives 0 both now and afterwards, and a window that never becomes ready gives 1 at the limit in both cases. One borderline case remains: a window that is ready but closed before the next 100 ms poll counts as not shown. For a check that should prove a start, I prefer that strict answer. A test should run the program with the switch and pin down 0 for an undisturbed start and 1 when the window is closed before its caption appears.

@@ -34,24 +34,37 @@
 namespace {
 
 // For the package check: the installed program proves that it starts by quitting once its start-up
-// window stands on the screen; exit code 1 when it never gets there.
+// window stands on the screen; exit code 1 when it never gets there, whether the time runs out or
+// the program ends before.
 const QString kQuitWhenShownSwitch = QStringLiteral("--quit-when-shown");
 constexpr int kQuitWhenShownPollMs = 100;
 constexpr int kQuitWhenShownLimitMs = 30000;
+constexpr int kNotShownExitCode = 1;
 
-void QuitWhenShown(QWidget& window) {
-    auto* poll = new QTimer(&window);
-    auto* limit = new QTimer(&window);
-    limit->setSingleShot(true);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window] {
+// Runs the event loop and returns the program's exit code. Closing the window ends the loop with
+// code 0 as well, so the loop's code counts only once the window has been seen.
+int QuitWhenShown(QWidget& window) {
+    bool shown = false;
+    QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&window, &shown, &limit] {
         // The caption is set after the first paint, when the language is settled.
         if (window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed() &&
-            !window.windowTitle().isEmpty())
+            !window.windowTitle().isEmpty()) {
+            shown = true;
+            limit.stop();
             QCoreApplication::exit(0);
+        }
     });
-    QObject::connect(limit, &QTimer::timeout, &window, [] { QCoreApplication::exit(1); });
-    poll->start(kQuitWhenShownPollMs);
-    limit->start(kQuitWhenShownLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&poll] {
+        poll.stop();
+        QCoreApplication::exit(kNotShownExitCode);
+    });
+    poll.start(kQuitWhenShownPollMs);
+    limit.start(kQuitWhenShownLimitMs);
+    const int exitCode = QApplication::exec();
+    return shown ? exitCode : kNotShownExitCode;
 }
 
 }  // namespace
@@ -125,6 +138,6 @@
     QObject::connect(&startup, &TfrmTamoSetupInit::Closed, &app, &QCoreApplication::quit);
     startup.show();
     if (QCoreApplication::arguments().contains(kQuitWhenShownSwitch))
-        QuitWhenShown(startup);
+        return QuitWhenShown(startup);
     return QApplication::exec();
 }
